When letOthersRead cannot open a file to everybody, it says nothing, on Windows or elsewhere. A test then fails later, or checks rights that were never changed, with no hint of the cause. A failure should produce a warning naming the path and the system's error. On Windows, a DACL that cannot be read, or cannot take the grant, should be left as it is.

letOthersRead is a setup step: a test calls it to give a file rights that are too wide, then checks what the program does about them. Today the function drops every result it gets. The POSIX branch ignores the return value of chmod, and the Windows branch ignores the codes from GetNamedSecurityInfoW, SetEntriesInAclW and SetNamedSecurityInfoW. durable_file_test.cpp follows the call with ASSERT_TRUE(othersMayRead(p)), which notices a failed setup but cannot say why it failed. diag_log_test.cpp also calls the function, and a silent failure there could probably pass for a fault in the code under test.

On Windows the steps also depend on each other. If reading the DACL fails, old stays null, and SetEntriesInAclW then builds a list that holds the Everyone grant alone. Should the write succeed, the entries already on the file are gone, although the comment promises that they are kept. If the merge fails, acl stays null and is still passed to SetNamedSecurityInfoW, so what gets written is not the merge at all. Reporting alone is therefore not enough: each step must run only when the one before it succeeded.

The function returns void and its declaration lives in a header that other tests include, so I keep the signature and report through qWarning. Throwing would stop a test more firmly, but it would change how the helper behaves towards its callers, and a warning is enough to explain a failed check. Each Windows message names the step that failed, because reading, merging and writing fail for different reasons. These three functions return their error code directly, so I print that value and do not ask GetLastError. In the POSIX branch I keep the encoded name in a variable and copy errno straight after chmod, so that neither freeing the name nor preparing the message can disturb it.

Take a path that does not exist, /tmp/a.log. Today chmod returns -1 and the function returns silently. With the change it warns "letOthersRead: cannot change the mode of /tmp/a.log: No such file or directory", in the usual English wording of ENOENT. For a missing C:/tmp/a.log, the present Windows code fails to read the DACL, still builds a list and still tries to write it. The new code stops after the first call and warns "letOthersRead: cannot read the DACL of C:/tmp/a.log (error 2)". If the name EVERYONE cannot be mapped to an account, the merge reports its code, probably 1332, and nothing is written.

A successful call does the same as before: the same mode 0644, the same GENERIC_READ grant, and no output. A file whose DACL reads successfully but comes back as a null pointer still goes on to the merge, since I test the returned code and not old. Both LocalFree calls are still reached after a failed merge or write, and LocalFree accepts the null acl. A test could pin this down by calling letOthersRead on a missing path and expecting one warning that contains that path, and by expecting no warning for an ordinary file.

@@ -19,6 +19,9 @@
 #include <vector>
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace filerights {
@@ -126,18 +129,31 @@
 {
     PACL old = nullptr, acl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ::GetNamedSecurityInfoW(native(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            &old, nullptr, &sd);
+    std::wstring name = native(path);
+    DWORD error = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                          nullptr, &old, nullptr, &sd);
+    if (error != ERROR_SUCCESS) {
+        // Going on without the present entries would replace them all by the grant alone.
+        qWarning("letOthersRead: cannot read the DACL of %s (error %lu)", qUtf8Printable(path), error);
+        return;
+    }
     // The grant is merged into the present entries, so those already there are kept.
     EXPLICIT_ACCESS_W grant{};
     grant.grfAccessPermissions = GENERIC_READ;
     grant.grfAccessMode = GRANT_ACCESS;
     grant.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     grant.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
-    ::SetEntriesInAclW(1, &grant, old, &acl);
-    std::wstring name = native(path);
-    ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                            nullptr);
+    error = ::SetEntriesInAclW(1, &grant, old, &acl);
+    if (error != ERROR_SUCCESS) {
+        // There is no merged list to write, so the file keeps the one it has.
+        qWarning("letOthersRead: cannot add the grant to the DACL of %s (error %lu)", qUtf8Printable(path),
+                 error);
+    } else {
+        error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, acl, nullptr);
+        if (error != ERROR_SUCCESS)
+            qWarning("letOthersRead: cannot write the DACL of %s (error %lu)", qUtf8Printable(path), error);
+    }
     ::LocalFree(acl);
     ::LocalFree(sd);
 }
@@ -169,7 +185,13 @@
 
 void letOthersRead(const QString& path)
 {
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0644) != 0) {
+        // Kept at once, before preparing the message can overwrite it.
+        const int error = errno;
+        qWarning("letOthersRead: cannot change the mode of %s: %s", qUtf8Printable(path),
+                 std::strerror(error));
+    }
 }
 #endif
 
